`SampleStore::LoadResult` can say whether some region ended up without sample data, through `hasUnavailableSamples()`, but the SampleStore tests never ask it. A wrong answer there would go unnoticed, although warnings and a non-null instrument do not settle the question on their own. Please cover that answer for loads with missing, unreadable and complete samples, for rebuilds that reuse earlier data, for samples held in memory, and for files that are cut short but still play. Also show that loading again once the files have been supplied gives a complete result.

`LoadResult` carries an instrument, an error, warnings and one question, `hasUnavailableSamples()`. Its declaration says it is true when some region has no sample data, because a sample was missing or failed, or because nothing was built. The tests in this file check the first three thoroughly and never call the fourth. If the function returned a constant, or looked only at the instrument pointer, every present check would still pass.

The answer cannot be replaced by what the tests already compare. A load with two good samples and two missing ones returns an instrument and an empty error, so those two fields look like success. Warnings are no substitute either, because a sample that was cut short produces a warning and still plays. A caller that wants to know whether every region can sound needs this function, so its meaning deserves to be pinned down where loads are tested.

I prefer to add the question to loads that already exist wherever they set up the right situation. The missing-sample test already establishes that the rows at indexes 1 and 3 are flagged and those at 0 and 2 are not. Asking the result right after that comparison costs one line and ties the summary to the rows it summarises. A separate test with the same four regions would only repeat the setup.

The test for loads with nothing playable is the other natural place. Its cases return either an instrument whose regions hold no data or no instrument at all. Both must answer true, and they do so for different reasons: in one a region lacks its sample, in the other nothing was built. An implementation that forgot the null instrument would crash or answer wrongly on exactly the cases that name samples and do not allow empty results.

Two cases in that table have no regions, and I restrict the new check to the others. The declaration speaks of a region without data and of nothing being built, and an instrument that exists but has no regions fits neither phrase clearly. The test already recognises these cases by the `<group>` header in their text, so I use the same condition in the negative. That way I do not turn a guess about an unclear case into a requirement.

What the existing loads do not isolate is a single failing region beside a good one, for each kind of failure and in each position. I want a small table for this, with a name, the SFZ text, the expected answer and the expected warnings per case. One loaded sample and two regions sharing one loaded sample must answer false. A missing sample in first place, a missing one in last place and an unreadable one in last place must answer true.

The position matters because a plausible mistake is to look only at the first region or to keep only the last region's state. Take `late.wav` followed by `a.wav`, where only `a.wav` exists. The load returns an instrument, no error and a warning naming `late.wav (not found)`, and the answer has to be true although the last region plays. With the order reversed the answer has to be true although the first region plays. At present neither order is asked about.

Each case then continues with the files supplied. The unreadable `bad.wav` gives way to real audio, `late.wav` is written, and the text is compiled and loaded again through the same store. For the case with `late.wav` first, the answer goes from true to false and the warnings become empty. The new compile keeps the record of the files current, because a load goes by what the compile found of each plain file. The pool's declaration says that a failed load caches nothing, so the earlier failure should not stand in the way.

I delete `bad.wav` before writing audio to the same name, so the result does not depend on how the WAV helper treats a file that already exists. I also pass no previous instrument to the second load, since the recovery is meant to come from the files. Afterwards I ask the first result again: it still holds its own instrument, so its answer must not have moved with the second load.

The table test also asks a default-constructed `LoadResult`. It has a null instrument, which is the plainest form of nothing having been built, and it needs no store or folder. The expected answer is true. This matters for any code that creates an empty result first and fills it in later.

The rebuild test gives the opposite kind of evidence. Its files are deleted before the second load, and the data comes from the previous instrument. Someone could reasonably implement the question by looking at the disk, and that would answer true here. By the declaration it has to be false, because every region has data, so I assert false for both the first load and the rebuild.

The test with samples in memory currently ends with `imported.wav` reported as not found, because the only audio given for it is a single frame and is ignored. There the answer is true. I extend it with one more load in which `imported.wav` gets the 32-frame buffer and `a.wav` is left to the previous instrument. Region 1 then holds 32 frames, region 0 keeps the previous data pointer, the warnings are empty and the answer is false, although `imported.wav` never exists on disk.

The cut-short test supplies the case that separates warnings from availability. The decoded length there lies above 2000 and below 48000 frames, and the sample data is present. The load warns about the shortened file, but no region is without data, so `hasUnavailableSamples()` must be false. Because the check sits inside the loop over loading modes, it holds for both the streamed and the fully decoded sample, and for both compressed formats.

I considered a helper that recomputes the expected answer from the regions of any result and could be called everywhere. It would mostly repeat the logic under test, and a mistake shared by both would stay hidden. Literal expectations beside each situation are easier to read and fail with a clearer meaning. No existing check needs to change or become weaker, and no further include is required, since `SampleStore.h` already declares everything these checks use.

@@ -112,6 +112,9 @@
                      { instrument.structure.regions[0].sampleMissing, instrument.structure.regions[1].sampleMissing,
                        instrument.structure.regions[2].sampleMissing, instrument.structure.regions[3].sampleMissing }),
                  testing::ElementsAre (false, true, false, true));
+    // The instrument is there and the error is empty, so only this answer and the warnings tell a
+    // caller that a part of the instrument stays silent.
+    EXPECT_TRUE (result.hasUnavailableSamples());
 
     // Missing samples count as finished steps like the others, so the reports still reach 4 / 4.
     // The fractions are quarters, which a double holds exactly, so comparing them for equality is
@@ -166,6 +169,11 @@
         EXPECT_EQ (result.error, c.error);
         EXPECT_EQ (result.warnings, c.warnings);
 
+        // The cases that name samples load none of them. That counts as unavailable both with an
+        // instrument, whose regions then hold no data, and without one.
+        if (! juce::String (c.text).contains ("<group>"))
+            EXPECT_TRUE (result.hasUnavailableSamples());
+
         // The cases with a <group> header are the ones without regions. With nothing to load, the
         // progress callback must not run at all.
         if (result.instrument != nullptr && juce::String (c.text).contains ("<group>"))
@@ -173,6 +181,56 @@
             EXPECT_TRUE (result.instrument->regions.empty());
             EXPECT_EQ (reports, 0);
         }
+    }
+}
+
+TEST (SampleStore, OneRegionWithoutDataMakesTheSamplesUnavailable)
+{
+    // A result that nothing has filled in has no instrument, and that counts as unavailable.
+    EXPECT_TRUE (SampleStore::LoadResult().hasUnavailableSamples());
+
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool unavailable;
+        juce::String warnings;
+    };
+    // The failing region stands first in one case and last in the others, so an answer taken from
+    // just one end of the region list would be caught.
+    const Case cases[] = {
+        { "one sample, loaded", "<region> sample=a.wav", false, "" },
+        { "two regions on one loaded sample", "<region> sample=a.wav key=60\n<region> sample=a.wav key=61", false, "" },
+        { "the first of two missing", "<region> sample=late.wav\n<region> sample=a.wav", true,
+          skipped ("late.wav (not found)") },
+        { "the last of two missing", "<region> sample=a.wav\n<region> sample=late.wav", true,
+          skipped ("late.wav (not found)") },
+        { "the last of two unreadable", "<region> sample=a.wav\n<region> sample=bad.wav", true,
+          skipped ("bad.wav (could not be read)") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StoreFixture f;
+        writeTestWav (f.folder, "a.wav", frames (64));
+        const auto bad = f.folder.writeText ("bad.wav", "not audio");
+
+        const auto result = f.store.loadInstrument (compile (f.folder, c.text), {}, nullptr, true);
+        ASSERT_NE (result.instrument, nullptr);
+        EXPECT_TRUE (result.error.isEmpty()) << result.error;
+        EXPECT_EQ (result.warnings, c.warnings);
+        EXPECT_EQ (result.hasUnavailableSamples(), c.unavailable);
+
+        // Now every file is supplied. The text is compiled anew, since the load goes by what the
+        // compile found of each file.
+        ASSERT_TRUE (bad.deleteFile());
+        writeTestWav (f.folder, "bad.wav", frames (64));
+        writeTestWav (f.folder, "late.wav", frames (64));
+        const auto complete = f.store.loadInstrument (compile (f.folder, c.text), {}, nullptr, true);
+        ASSERT_NE (complete.instrument, nullptr);
+        EXPECT_TRUE (complete.warnings.isEmpty()) << complete.warnings;
+        EXPECT_FALSE (complete.hasUnavailableSamples());
+        EXPECT_EQ (result.hasUnavailableSamples(), c.unavailable) << "the earlier result speaks for its own load";
     }
 }
 
@@ -210,6 +268,9 @@
     // Only the sample data is shared. The rebuild makes a new instrument object, so whoever still
     // holds the first one keeps it unchanged.
     EXPECT_NE (rebuilt.instrument, first.instrument);
+    // What counts is whether the regions hold data, not whether the files are still on disk.
+    EXPECT_FALSE (first.hasUnavailableSamples());
+    EXPECT_FALSE (rebuilt.hasUnavailableSamples()) << "reused data is available";
 }
 
 TEST (SampleStore, TheLoadGoesByWhatTheCompileFoundOfEachSampleFile)
@@ -304,6 +365,20 @@
     // file. That is why the region stays without data and the warning names it as not found.
     EXPECT_EQ (result.instrument->regions[1].sampleData, nullptr);
     EXPECT_EQ (result.warnings, skipped ("imported.wav (not found)"));
+    EXPECT_TRUE (result.hasUnavailableSamples());
+
+    // Given enough audio in memory, the second region needs no file. The first one is left to the
+    // previous instrument this time, so the two sources together make the instrument complete.
+    std::vector<SampleStore::MemorySample> longEnough;
+    longEnough.push_back ({ importedFile, audio, 22050.0 });
+    const auto complete = f.store.loadInstrument (compiled, {}, previous.instrument, false, std::move (longEnough));
+    ASSERT_NE (complete.instrument, nullptr);
+    EXPECT_EQ (complete.instrument->regions[0].sampleData, previous.instrument->regions[0].sampleData);
+    const auto& imported = complete.instrument->regions[1].sampleData;
+    ASSERT_NE (imported, nullptr);
+    EXPECT_EQ (imported->getLengthInFrames(), 32);
+    EXPECT_TRUE (complete.warnings.isEmpty()) << complete.warnings;
+    EXPECT_FALSE (complete.hasUnavailableSamples());
 }
 
 TEST (SampleStore, LoopsAreFittedToTheSample)
@@ -828,6 +903,9 @@
             // a few frames.
             ASSERT_LT (data->getLengthInFrames(), 48000);
             ASSERT_GT (data->getLengthInFrames(), 2000);
+            // The load warns, but the region has data and plays, so a warning alone does not make
+            // the samples unavailable.
+            EXPECT_FALSE (result.hasUnavailableSamples());
 
             // Builds the count as the warning prints it, with a comma before the last three
             // digits: 23456 becomes "23,456". One comma is enough because the length is below
